SyncGMT may wait most of a second before it sets the machine's clock, but it then sets the value exactly as it was at the call. A clock that had to wait 650 ms therefore ends up 650 ms behind the time that was asked for. Please have the time that passes between the call and the setting counted into the time that is set, milliseconds included, and have the report say how much was counted in when there was any. A value that is not a valid date and time must still go to the system as it stands.

SyncGMT takes the value as UTC, moves a local copy named target to local time, and waits until the old clock is close to a whole second before setting the new time. The wait depends on the reading: with more than 100 in before.millisecond it sleeps for 1000 minus that number. The longest planned sleep is therefore 899 ms, for a reading at .101.

The weakness is in what follows the sleep. The time handed to KlxSetMachineLocalClock is target.ToClock(), and target has not moved since it was computed ahead of the sleep. The caller's value was right when the function was called, yet it is written to the clock up to 0.9 seconds later as if no time had passed. The clock is then slow by the length of the wait.

Take a machine whose zone has no offset, a value of 12:00:00 and a local clock that reads 12:00:00.350 at the call. The sleep lasts 650 ms and the second reading is about 12:00:01.000. The present lines then set 12:00:00.000, so the clock goes back a whole second although it was only 350 ms ahead of the value. With the wait counted in, the clock is set to 12:00:00.650, which is a move of about 350 ms back and the correction the caller wanted.

I want to measure the elapsed time instead of assuming it. Adding 1000 minus before.millisecond would cover the planned sleep, but sleep_for only promises to last at least that long, and a busy machine can wake late. KlxTickMs is monotonic according to its declaration, so I take startMs on entry and read it again just before the time to set is built. That also covers the small cost of the zone lookup and the clock readings. Measuring with KlxLocalNow would be weaker, because another program could move the wall clock in the meantime.

Dropping the wait would be another way to lose the delay. The function waits on purpose, so that the old clock is near a whole second when it is replaced, and I see no need to give that up. Keeping the wait and counting it in leaves the timing of the call as it is and corrects only the time that is set.

CKLXDateTime holds whole seconds, so the elapsed milliseconds cannot be stored in target. ShiftTime could carry the whole seconds, but the remainder would have to be written into the clock record in a second step. I prefer a small helper next to ClockCivilSec, ClockAfterMs, that does the opposite conversion: it counts the reading as milliseconds, adds the elapsed time and splits the sum into fields again with KlxFloorDiv and KlxCivilFromDays. The setter is declared to take milliseconds into account, so the fraction should reach the clock.

The sum rarely passes a full second, because the value itself starts at .000 and the planned sleep is below 1000 ms. It can happen after a late wake-up, though, and then every larger field has to follow. A value of 23:59:59 with 1100 ms elapsed becomes 00:00:00.100 of the next day, with the new date and weekday. Treating the milliseconds as a plain field to fill in would produce a reading of 1100 in millisecond, which the system would probably refuse.

Values that are not valid need care. SetDT stores 20240231 without checking the calendar, and KlxDaysFromCivil carries a day beyond the month's end into the next month. If I counted on from such a value, a date that the system would probably refuse could turn into a real day in March and be set. So the elapsed time is added only when target.IsValid() holds. In every other case carriedMs is 0 and the record from ToClock() goes to the setter as it does today.

The helper counts on in local fields and does not go back through UTC. An offset change that falls exactly between the call and the setting would therefore not be reflected in the added time. The local target already uses the zone state at the time it is computed, so going through UTC for a span of about a second would add two conversions for very little. DiffNow needs no correction: now and target are both taken before the wait, so it still compares the old clock with the value as they stood at that point, in whole seconds.

The report already prints set.millisecond, which until now is 0 because ToClock leaves that field at its default. It will now show the fraction. A reader who compares the report with the requested time would wonder where the extra 650 ms came from, so I add " Carried=650 ms" after the DiffNow part when carriedMs is above 0. The addition goes into report before the success test, so a refused setting carries it in msg as well. When nothing was counted in, the text keeps its present form. SyncGMT still returns 0 or -1 as before.

Tests that fix the clock should see no difference. KlxTickMs follows the fixed clock while one is set, and that clock does not move during a real sleep, so carriedMs stays 0 and the record passed to a replaced setter is the one from ToClock(). A reading at .080 on the real clock skips the sleep too, and there carriedMs is 0 or perhaps a millisecond or two.

A test of the new behaviour needs the clock to move between the call and the setting. One way is to run on the system clock with a replaced setter that records its argument and sets nothing, and to check that the recorded time lies ahead of the requested one by no more than the duration of the call. A second test should pass an invalid date and check that the setter receives its fields unchanged with millisecond 0. With a fixed clock, a third should check that the report holds no Carried part.

@@ -15,6 +15,28 @@
 // are left out, so a caller that needs them adds them itself.
 int64_t ClockCivilSec(const KlxClockTime& t) {
     return KlxDaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reading ms milliseconds after t, the way back from ClockCivilSec. Seconds, midnight and the
+// month's end are carried: 23:59:59.000 and 1100 ms give 00:00:00.100 of the next day. The weekday
+// is that of the new date. A day beyond the month's end would be carried into the next month too,
+// so t has to be a valid date.
+KlxClockTime ClockAfterMs(const KlxClockTime& t, int64_t ms) {
+    const int64_t totalMs = ClockCivilSec(t) * 1000 + t.millisecond + ms;
+    const int64_t totalSec = KlxFloorDiv(totalMs, 1000);
+    const int64_t days = KlxFloorDiv(totalSec, 86400);
+    const int secOfDay = static_cast<int>(totalSec - days * 86400);
+    const KlxCivilDate date = KlxCivilFromDays(days);
+    KlxClockTime later;
+    later.year = date.year;
+    later.month = date.month;
+    later.day = date.day;
+    later.hour = secOfDay / 3600;
+    later.minute = secOfDay / 60 % 60;
+    later.second = secOfDay % 60;
+    later.millisecond = static_cast<int>(totalMs - totalSec * 1000);
+    later.weekday = date.weekday;
+    return later;
 }
 }  // namespace
 
@@ -81,25 +103,34 @@
     return ShiftTime(-bias * 60);
 }
 
-// Expects this value in UTC and leaves it unchanged, working on a local copy. Both msg and
-// adjusted are filled on failure as well.
+// Expects this value in UTC and leaves it unchanged, working on a local copy. The value counts as
+// the time at the moment of the call: what passes until the clock is set is added to it. Both msg
+// and adjusted are filled on failure as well.
 int CKLXDateTime::SyncGMT(CTxt& msg, float* adjusted) {
+    // Monotonic, so a wall clock moved by someone else meanwhile does not disturb the measure.
+    const int64_t startMs = KlxTickMs();
     if (adjusted) *adjusted = 0;
     CKLXDateTime target = *this;
     target.AdjToLocal();
     CKLXDateTime now;
     now.SetNow();
+    // Old clock against value, both from before the wait below, so the wait plays no part in it.
     const int diffNow = now.GetDiffSec(&target);
 
     // Set the clock close to a whole second of the old one.
     KlxClockTime before = KlxLocalNow();
     // A reading at .350 sleeps 650 ms, one at .080 goes on at once. The clock is read again after
-    // the sleep because the move is measured from that reading.
+    // the sleep because the move is measured from that reading. The sleep may last longer than
+    // asked, so its real length is taken from startMs afterwards.
     if (before.millisecond > 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 - before.millisecond));
         before = KlxLocalNow();
     }
-    const KlxClockTime set = target.ToClock();
+    // 12:00:00 after a wait of 650 ms sets 12:00:00.650. A value that is not valid goes to the
+    // system as it stands, because counting on from 31 February would make a real day of March.
+    const int64_t carriedMs = target.IsValid() ? KlxTickMs() - startMs : 0;
+    const KlxClockTime asked = target.ToClock();
+    const KlxClockTime set = carriedMs > 0 ? ClockAfterMs(asked, carriedMs) : asked;
     CTxt error;
     const int sysError = KlxSetMachineLocalClock(set, error);
     const KlxClockTime after = KlxLocalNow();
@@ -117,6 +148,13 @@
         double(moved), set.month, set.day, set.year, set.hour, set.minute, set.second, set.millisecond,
         before.month, before.day, before.year, before.hour, before.minute, before.second, before.millisecond,
         diffNow);
+    // Explains the milliseconds of the time set, which the value itself does not have. With
+    // nothing added the report ends at DiffNow.
+    if (carriedMs > 0) {
+        CTxt carried;
+        carried.Format(" Carried=%d ms", static_cast<int>(carriedMs));
+        report += carried;
+    }
     if (sysError == 0) {
         msg = report;
         return 0;
